When a jump in a BPF program lands on an unconditional jump, the prepared program still dispatches that second jump for each frame. Have loading resolve such chains to their final destination, so long filters run fewer instructions per frame. Filter results must stay the same.

Load stores each jump target as the absolute position computed from its own offset and does not check what sits there. If that position holds a JA, running the program dispatches the JA only to move on again. Such pairs are natural in long filters: Jt and Jf in TBpfInsn are 8-bit, so a conditional jump to a distant target has to go through a JA, whose offset is the 32-bit K. The prepared targets are already 32-bit, so the detour serves no purpose once the program is loaded.

I resolve the chain in Load because it depends only on the program, while Run would pay for the check on each frame. Following a chain from a forward loop would need an inner loop, since later targets are not stored yet. Jumps only go forward, so filling the array from the last instruction to the first means that each landing position is already prepared. A single lookup is then enough for a chain of any length, because the JA found there already holds its final target. The order of the loop does not otherwise matter, as each iteration writes only its own entry.

Take a JA at 3 with K 2 and another JA at 6 with K 4. Today the first stores 6 and the second stores 11; afterwards both store 11, provided 11 is not a JA. For a conditional jump at 2 with Jt 0 and Jf 1, where 3 is a JA with K 300, Jt is 3 today and becomes 304. Jf stays 4 unless 4 is also a JA.

The JA keeps its slot, because execution can still reach it by falling through. Validation runs before the array is built, so the lookup stays in range and the returned codes do not change. Tests should compare results for chains of two and three JAs, taken from both branches of a conditional jump, and include a comparison fused with its load. The targets are private, so the saving itself belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Checks classic BPF programs and turns them into a compact internal form that a fast interpreter
  * runs over frames. BpfValidate must pass before Load builds anything. Load gives each instruction
- * a handler index, absolute jump targets and, for fixed-offset loads, the end of the field. It
- * then fuses a half-word or byte load with an equality or bit test that follows it. Run walks that
+ * a handler index, absolute jump targets and, for fixed-offset loads, the end of the field. A jump
+ * that lands on an unconditional jump gets the final target of that one instead. Load then fuses a
+ * half-word or byte load with an equality or bit test that follows it. Run walks that
  * array with A, X and sixteen scratch words that start at zero. Every load past the captured
  * bytes, every division by a zero X and every opFail returns 0.
  */
@@ -255,7 +256,14 @@
   if (int code = BpfValidate(program)) return code;
   const size_t len = program.size();
   FCode.resize(len);
-  for (size_t i = 0; i < len; ++i) {
+  // Where a jump to `to` ends up: at the target of the unconditional jump there, or at `to` itself.
+  auto land = [&](size_t to) {
+    const TOp& next = FCode[to];
+    return next.Op == opJa ? next.Jt : static_cast<uint32_t>(to);
+  };
+  // Jumps only go forward, so from the last instruction back every landing place is already
+  // prepared, and one lookup follows a whole chain.
+  for (size_t i = len; i-- > 0;) {
     const TBpfInsn& in = program[i];
     TOp& op = FCode[i];
     op.Op = HandlerOf(in.Code);
@@ -274,11 +282,12 @@
       op.Jt = static_cast<uint32_t>(end);
     } else if (Class(in.Code) == JMP) {
       if (in.Code == (JMP | JA)) {
-        // Targets are stored as absolute positions: a JA at 3 with K 2 lands on 6.
-        op.Jt = static_cast<uint32_t>(i + 1 + in.K);
+        // Targets are stored as absolute positions: a JA at 3 with K 2 lands on 6, or on the
+        // final target of 6 when that is a JA too.
+        op.Jt = land(i + 1 + in.K);
       } else {
-        op.Jt = static_cast<uint32_t>(i + 1 + in.Jt);
-        op.Jf = static_cast<uint32_t>(i + 1 + in.Jf);
+        op.Jt = land(i + 1 + in.Jt);
+        op.Jf = land(i + 1 + in.Jf);
       }
     }
   }
